Several checks in the FolderTree tests pass whether or not the behaviour they describe is right. The position checks run with the file at its start, so a read that rewinds instead of restoring the position goes unnoticed. The two damage tests for reading folders and listing one do not check the position at all, nor does the ListVolumes test. ListVolumes is also tried with only one damaged record, that of a volume whose total size is zero, so the sum cannot show whether it was left out. These checks should fail when the behaviour is wrong.

The position checks in VariantsAndHideTrash and FolderListing take `before` from `Tell()`, make the call, and compare `Tell()` with `before` again. That looks sound, but nothing in those lines moves the file first. Opening a catalogue seeks to catalogue position 0, so `before` is 0 in the first case. It stays 0 in the later cases as long as the reads do what they promise.

At position 0 the check cannot tell two behaviours apart. A `ReadVolumeFolders` that remembers the position and seeks back ends at 0, and so does one that simply rewinds to the start when it is done. With the present lines the rewinding version gives `before` 0 and a final `Tell()` of 0, so the check passes. If the file stands at 7 before the call, the rewinding version still ends at 0, the comparison is 0 against 7, and the check fails as it should.

I therefore want a fixed position that is not the start, and I name it `kParkedPosition` with the value 7. The catalogue header is 80 bytes long, so 7 lies inside it, and the catalogue cut short in TruncatedTreeReports113 still has that byte, because its cut lies beyond the tree start. It is also in the middle of a header field, so a reader is unlikely to stop there by accident. The seek uses origin 1, which counts from the catalogue start, and `Tell()` reports positions on the same scale, so the two values compare directly.

I could keep the `before` variable and add only a seek in front of it. Comparing with the constant is plainer, though, because the expected value is then visible in the check and does not depend on what `Tell()` said a moment earlier. I also seek inside the loops and not once ahead of them. If one case leaves the file in the wrong place, the next case still starts from 7 and is judged by its own result. The seek is an `ASSERT_TRUE`, since the comparison after it means nothing if the file never moved.

The two damage tests need the position check even more. In DamagedListReports113AndKeepsRows the listing runs into a failed read, and in TruncatedTreeReports113 the tree read does. An early return on failure is the natural place to forget to restore the position, yet neither test looks at it today. The declared contract says that the file position is restored and makes no exception for a failed read, so I expect 7 after both calls. I have not followed the failure paths of the implementation, and that is the one assumption here that still has to be checked.

The ListVolumes test has the same kind of blind spot with a different zero. It points slot 1 at ten bytes before the end of the catalogue, so the record cannot be read, and then expects the same sum as before, 5000 + 30 + 300 + 6 + 7, which is 5343. The comment concludes that an unreadable record does not change the sum. Slot 1 is the sample's empty volume, however, and its total is 0 bytes. The sum is 5343 whether that volume is counted or left out, so the comment draws a general rule from a coincidence.

The other two slots do carry bytes: slot 0 holds 5000 + 30 + 300 + 6, which is 5336, and slot 2 holds 7. With slot 0 damaged, the row keeps a default record whose total size is 0, because the ten bytes that remain do not reach that field. The sum should then be 7. With slot 2 damaged it should be 5336. A sum that wrongly still included the unreadable volume would be 5343 in both cases, and the new expectations reject it.

I considered moving the damage from slot 1 to slot 0, which is the smallest change that makes the sum meaningful. That would lose the present case, so I run all three slots from a small table and keep slot 1 with its 5343. The slots also cover failures at the first, middle and last volume, where a loop is most likely to go wrong. Each round saves the slot's position and puts it back at the end, so only one record is unreadable at a time.

The recording sink is created inside the loop. Each round then expects exactly one message 113, and ids from earlier rounds cannot add up. `rows` is shared between rounds, as it already is between the two calls today, so the expected size of 3 still shows that the rows are cleared first. `ListVolumes` also promises to restore the position, so I check for 7 after the intact call and after each damaged one.

Two comments have to change along with the checks. The remark that the position is taken before each call no longer describes the code, and the explanation of the unchanged total in ListVolumes is misleading. In its place I state how many bytes each volume contributes, because the three expected sums follow from that. The present checks on the rows of the intact list, including the name, slot and separator of `rows[2]`, remain as they are.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Where the file stands before a call whose restoring of the position is checked. Opening leaves
+// the file at 0, where a call that only rewinds would look like one that restores the position.
+// 7 lies inside the header, so even a truncated catalogue has it.
+constexpr int64_t kParkedPosition = 7;
+
 // "name(child,child)" for the folders below `node`, in order.
 std::string Shape(const CFolderNode* node) {
   // This recurses once per level, so it is used only on the small sample; the deep-nesting test
@@ -51,12 +56,12 @@
     SCOPED_TRACE(c.name);
     CNodeTree tree;
     CVolumeRecord record;
-    // Reading must leave the file position unchanged, so the position is taken before each call.
-    const int64_t before = sample.opened.File().Tell();
+    // Reading must leave the file position unchanged, so the file is parked before each call.
+    ASSERT_TRUE(sample.opened.File().Seek(kParkedPosition, 1));
     CFolderNode* root =
         ReadVolumeFolders(sample.opened.Table(), 0, tree, c.variant, c.hideTrash, &record);
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(sample.opened.File().Tell(), before);
+    EXPECT_EQ(sample.opened.File().Tell(), kParkedPosition);
     EXPECT_EQ(Shape(root), c.shape);
     EXPECT_EQ(record.m_name, "Data");
     // The root counts its own files only, r1.txt and r2.txt.
@@ -127,9 +132,9 @@
     options.showArchives = c.archives;
     options.hideTrash = c.hideTrash;
     FileRows rows;
-    const int64_t before = sample.opened.File().Tell();
+    ASSERT_TRUE(sample.opened.File().Seek(kParkedPosition, 1));
     ListTotals totals = ReadFolderToList(sample.opened.File(), record, *root, options, rows);
-    EXPECT_EQ(sample.opened.File().Tell(), before);
+    EXPECT_EQ(sample.opened.File().Tell(), kParkedPosition);
     EXPECT_EQ(Names(rows), c.rows);
     EXPECT_EQ(totals.totalSize, c.total);
     EXPECT_EQ(totals.fileCount, c.files);
@@ -163,7 +168,10 @@
   CFolderNode* node = ReadVolumeFolders(cat.Table(), 0, tree, TreeVariant::View, false, &record);
   ASSERT_NE(node, nullptr);
   FileRows rows;
+  ASSERT_TRUE(cat.File().Seek(kParkedPosition, 1));
   ListTotals totals = ReadFolderToList(cat.File(), record, *node, {}, rows);
+  // The position is restored after a failed read too.
+  EXPECT_EQ(cat.File().Tell(), kParkedPosition);
   EXPECT_FALSE(totals.complete);
   EXPECT_EQ(Names(rows), "..,one,two");
   EXPECT_EQ(messages.Ids(), std::vector<uint32_t>{113});
@@ -183,7 +191,10 @@
   ASSERT_TRUE(cut.Open(bytes));
   qv::CScopedRecordingMessages messages;
   CNodeTree tree;
+  ASSERT_TRUE(cut.File().Seek(kParkedPosition, 1));
   EXPECT_EQ(ReadVolumeFolders(cut.Table(), 0, tree, TreeVariant::View, false), nullptr);
+  // The position is restored after a failed read too.
+  EXPECT_EQ(cut.File().Tell(), kParkedPosition);
   EXPECT_EQ(tree.Count(), 0u);
   EXPECT_EQ(messages.Ids(), std::vector<uint32_t>{113});
 }
@@ -215,20 +226,40 @@
   qvtest::SampleCatalogue sample;
   ASSERT_TRUE(sample.Open());
   VolumeRows rows;
-  // The same total comes back after the damage below, so a record that cannot be read changes
-  // neither the sum nor the row count.
+  // Data adds 5000 + 30 + 300 + 6 bytes to the sum, Empty adds none and ftp adds 7.
+  ASSERT_TRUE(sample.opened.File().Seek(kParkedPosition, 1));
   EXPECT_EQ(ListVolumes(sample.opened.Table(), rows), 5000u + 30 + 300 + 6 + 7);
+  EXPECT_EQ(sample.opened.File().Tell(), kParkedPosition);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2]->m_name, "ftp");
   EXPECT_EQ(rows[2]->m_slot, 2u);
   EXPECT_EQ(rows[2]->Separator(), '/');
 
-  // A record that cannot be read keeps its row after message 113.
-  sample.opened.Positions()[1] = uint32_t(sample.opened.Size() - 10);
-  qv::CScopedRecordingMessages messages;
-  EXPECT_EQ(ListVolumes(sample.opened.Table(), rows), 5000u + 30 + 300 + 6 + 7);
-  EXPECT_EQ(rows.size(), 3u);
-  EXPECT_EQ(messages.Ids(), std::vector<uint32_t>{113});
+  // A record that cannot be read keeps its row after message 113 and adds nothing to the sum.
+  // Each slot is damaged in turn, as the loss of Empty alone does not show in the sum.
+  struct Case {
+    const char* name;
+    uint32_t slot;
+    uint64_t total;
+  };
+  const Case cases[] = {
+      {"Data damaged", 0, 7},
+      {"Empty damaged", 1, 5000 + 30 + 300 + 6 + 7},
+      {"ftp damaged", 2, 5000 + 30 + 300 + 6},
+  };
+  std::vector<uint32_t>& positions = sample.opened.Positions();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t intact = positions[c.slot];
+    positions[c.slot] = uint32_t(sample.opened.Size() - 10);
+    qv::CScopedRecordingMessages messages;
+    ASSERT_TRUE(sample.opened.File().Seek(kParkedPosition, 1));
+    EXPECT_EQ(ListVolumes(sample.opened.Table(), rows), c.total);
+    EXPECT_EQ(sample.opened.File().Tell(), kParkedPosition);
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(messages.Ids(), std::vector<uint32_t>{113});
+    positions[c.slot] = intact;
+  }
 }
 
 }  // namespace
